When a page opens a window without an address and a script points it at one afterwards, nothing happens in our browser view: the blank window is dropped and the later address goes with it. Sites that fetch a PDF link this way look dead when clicked. The view should open such an address itself, like any other new window, with no second window appearing. If a link click opened the window, a file found there should be offered with that link's text. A blank window is forgotten on navigation, on Stop, when a newer one opens, or after half a minute.

The `newWindowRequested` handler reads `request.requestedUrl()` and queues a call to `openInPlace` with it. That is right for a link with a target or a `window.open` that names its address. When the window is opened empty, the requested address is empty or `about:blank`, and `openInPlace` returns at its first check. Nothing accepts the request either, so the script is left without a window that the view listens to.

Take a link with the text "Full text" and the href `#`. Its click handler calls `window.open('about:blank')` and then sets the new window's location to `/files/17.pdf`. Today the handler passes `about:blank` on, the comparison in `openInPlace` gives 0, and the function returns. The later assignment has no receiver in our code, so the user clicks and sees nothing.

The blank request therefore has to be accepted with a real page, because only a real page lets the script's later assignment arrive somewhere. I give the request a `BlankWindow`, a page that is never attached to a view, through `request.openIn`. Its `acceptNavigationRequest` lets blank addresses through and refuses everything else. A refused main-frame address is remembered and handed to the opener, which passes it to `openInPlace`. In the example, `/files/17.pdf`, resolved by the engine, reaches `openInPlace` as an ordinary new-window address.

One alternative is to override `window.open` in the page's own script world, as is already done for `window.close`. The replacement would have to imitate a whole window object, including assignments to `location`, and links that target the window by name would bypass it. Another is to switch the view to the new page, but the history and the signal connections belong to the page the view already has. An unseen page that gives up its first address keeps both intact.

The address cannot be loaded from inside `acceptNavigationRequest`, because the engine is still in the middle of its own call. The existing handler already queues for this reason, and `BlankWindow` does the same. If a script assigns two addresses before the queued call runs, one call is queued and the latest address wins. Frames written into the blank window are refused too, since loading them where nobody can see them serves no purpose.

`BlankWindow` derives from `BrowserPage` and sets `silent`, so a dialog or permission request from an unseen page is answered without asking. A form can also be submitted into a named blank window, and that navigation carries the form type. I move the check against `formOrigins` into `withinFormOrigins`, which both pages use, so a form sent into the blank window obeys the limits set on its opener. For the view's own page the condition is the old one written the other way round, so it accepts and refuses the same navigations as before.

The unseen page needs a bounded life. The opener holds one blank window at a time, because the view can show only one result, and a newer window replaces the older. It is also deleted when a script closes it, or after `kBlankWindowMs`, which is 30000 ms. That leaves ample time for a request that fetches the final address, while an address that turns up minutes later does not pull the user away from what they are reading.

Navigation ends its life as well. `startedNavigation` already clears `m_pendingWindow`, and `Stop` does too, so both now drop the blank window alongside it. A link clicked in the page starts a load without passing through `startedNavigation`, so the `LoadStartedStatus` case drops it as well. Dropping uses `deleteLater` and clears the pointer at once. An address already queued by a dropped window then fails the identity test in `pointBlankWindow` and is ignored.

The check in `openInPlace` stays, although the blank case is now diverted earlier. A deferred call could probably still arrive with an address that has been cleared in the meantime, and an empty address must not be loaded. The test moves into `IsBlankAddress`, so the request handler, the unseen page and `openInPlace` share one definition of blank. It trims and compares without regard to case, exactly as now.

The file's name matters too, since a download offer carries the link text. The click listener stores the link's href and text, and the comment in `offerDownload` says the text is used when the last link led to the file. In the example the stored href is the page's own address with `#`, which does not equal the PDF's address, so the text "Full text" would be lost even once the file is found.

I therefore let the listener also record `__quorvexLastClick`, with the text and time of a link click, and reset it to null for a click elsewhere. When a blank window opens, a short script keeps that text if the click is less than 1000 ms old. With a click at 10000 ms and the script running at 10040 ms, the difference is 40 and "Full text" is kept. If a timer opens the window six seconds after the click, the text is empty. I prefer the time check to asking whether the user initiated the request, because a click made by a script would probably not count as the user's.

When the address arrives, `WindowLinkScript` rewrites `__quorvexLastLink` to the pair of that address and the kept text, so the existing comparison can match it. Without kept text it leaves the record alone. The address is passed through `QJsonDocument`, so quotes in it cannot break the script. The four scripts share these variables, so I put them side by side; the one that reads the page and link is moved unchanged, and the listener still stores the same href and text for every link click.

For callers, the search window and the login panel both use this view and need no new call. `Busy` gains nothing while a blank window merely waits, because no navigation has been requested yet. Once the address arrives it takes the same path as a directly addressed window, including the wait for the opening page's own load. The one new effect is that a view which used to stay put now navigates, which is what is wanted.

A test should open `about:blank` from a link click, set its location a little later, and expect the view to complete that address. A second should point the window at a file and expect `DownloadOffered` to carry the link's text. Others should check that a window left blank never moves the view, that `Stop` or `Navigate` before the address arrives makes the late address harmless, and that the newer of two blank windows wins. With form origins set, a form submitted into a blank window should go nowhere if its origin is not among them.

@@ -4,6 +4,8 @@
 #include "web/weborigin.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineCertificateError>
@@ -20,7 +22,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quorvex
 {
@@ -37,6 +41,70 @@
 // Snapshots are numbered across all views, so that a click meant for one
 // snapshot never reaches an element of another.
 int g_generation = 0;
+
+// A window opened without an address is forgotten when no script has given it
+// one within this time.
+constexpr int kBlankWindowMs = 30000;
+
+// Whether a window asked for with this address has nothing to show yet.
+bool IsBlankAddress(const QUrl &url)
+{
+    const QString address = url.toString().trimmed();
+    return address.isEmpty() ||
+           address.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0;
+}
+
+// The scripts below keep track of the links clicked, so that a file can be
+// named after its link. They run in the application's own script world and
+// share these values there:
+//   __quorvexLastLink    address and text of the link last clicked
+//   __quorvexLastClick   text and time of the last click, null when it was
+//                        not on a link
+//   __quorvexWindowLink  text of the link whose click opened the blank window,
+//                        else empty
+
+// Runs in every page as it is created and notes the clicks.
+QString LinkClickScript()
+{
+    return QStringLiteral(
+        "document.addEventListener('click', function (e) {"
+        " var a = e.target && e.target.closest ? e.target.closest('a[href]') : null;"
+        " window.__quorvexLastClick = null;"
+        " if (!a) return;"
+        " var text = (a.innerText || a.textContent || '').replace(/\\s+/g, ' ').trim();"
+        " window.__quorvexLastLink = {href: a.href, text: text};"
+        " window.__quorvexLastClick = {text: text, at: Date.now()};"
+        "}, true);");
+}
+
+// Runs when the page opens a blank window. Only a click just made can have
+// opened it; an older one says nothing about the window.
+QString WindowOpenedScript()
+{
+    return QStringLiteral("(function () { var c = window.__quorvexLastClick;"
+                          " window.__quorvexWindowLink ="
+                          " c && Date.now() - c.at < 1000 ? c.text : ''; })()");
+}
+
+// Runs when the blank window gets its address: the link that opened the
+// window counts as a link to that address from now on.
+QString WindowLinkScript(const QUrl &url)
+{
+    // As a JSON array, the address is quoted the way a script needs it.
+    const QJsonArray address{QJsonValue(url.toString(QUrl::FullyEncoded))};
+    return QStringLiteral("(function (a) { if (window.__quorvexWindowLink)"
+                          " window.__quorvexLastLink ="
+                          " {href: a[0], text: window.__quorvexWindowLink}; })(%1)")
+        .arg(QString::fromUtf8(QJsonDocument(address).toJson(QJsonDocument::Compact)));
+}
+
+// Gives the page's address and title, then the last link's address and text.
+QString PageAndLinkScript()
+{
+    return QStringLiteral(
+        "(function () { var l = window.__quorvexLastLink || {href: '', text: ''};"
+        " return [location.href, document.title, l.href, l.text]; })()");
+}
 
 // Clicks and value writes of a snapshot reach the live page by element index.
 class LivePage final : public DocumentBackend
@@ -103,12 +171,28 @@
     bool silent = false;
     // While not empty, form submissions go to these origins only.
     QStringList formOrigins;
+    // Gets the address a script gave to the blank window this page opened.
+    std::function<void(const QUrl &)> blankWindowPointed;
+
+    // Whether formOrigins lets this navigation go ahead.
+    bool withinFormOrigins(const QUrl &url, NavigationType type) const
+    {
+        return type != NavigationTypeFormSubmitted || formOrigins.isEmpty() ||
+               formOrigins.contains(WebOrigin(url));
+    }
+
+    // Accepts a window asked for without an address and waits, unseen, for a
+    // script to give it one. Only the latest such window is kept.
+    void openBlankWindow(QWebEngineNewWindowRequest &request);
+    // Forgets the blank window; an address it still gets is ignored.
+    void dropBlankWindow();
+    // Called by the blank window once it has got its address.
+    void pointBlankWindow(const QWebEnginePage *window, const QUrl &url);
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        if (type == NavigationTypeFormSubmitted && !formOrigins.isEmpty() &&
-            !formOrigins.contains(WebOrigin(url)))
+        if (!withinFormOrigins(url, type))
             return false;
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
@@ -132,7 +216,78 @@
         if (!silent)
             QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
     }
+
+private:
+    QPointer<QWebEnginePage> m_blankWindow;
 };
+
+// A window a page opened without an address, to point it somewhere later. It
+// is never shown and loads nothing: the first address it is sent to goes to
+// the page that opened it, which is also its parent.
+class BlankWindow final : public BrowserPage
+{
+public:
+    explicit BlankWindow(BrowserPage *opener) : BrowserPage(opener), m_opener(opener)
+    {
+        // Nobody sees this page, so it must not ask anything.
+        silent = true;
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kBlankWindowMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        if (IsBlankAddress(url))
+            return true;
+        // Frames written into the window stay empty; a form sent to it keeps
+        // to the limits of the page it comes from.
+        if (!isMainFrame || !m_opener->withinFormOrigins(url, type))
+            return false;
+        // Leave the engine's call before the address is used. Of several
+        // addresses given until then, the last one counts.
+        const bool queued = !m_target.isEmpty();
+        m_target = url;
+        if (!queued) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] { m_opener->pointBlankWindow(this, std::exchange(m_target, QUrl())); },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    BrowserPage *m_opener;
+    QUrl m_target;
+};
+
+void BrowserPage::openBlankWindow(QWebEngineNewWindowRequest &request)
+{
+    dropBlankWindow();
+    runJavaScript(WindowOpenedScript(), QWebEngineScript::ApplicationWorld);
+    auto *window = new BlankWindow(this);
+    m_blankWindow = window;
+    request.openIn(window);
+}
+
+void BrowserPage::dropBlankWindow()
+{
+    // The window may be the caller, so it goes only later.
+    if (m_blankWindow)
+        m_blankWindow->deleteLater();
+    m_blankWindow.clear();
+}
+
+void BrowserPage::pointBlankWindow(const QWebEnginePage *window, const QUrl &url)
+{
+    if (m_blankWindow.data() != window)
+        return;
+    dropBlankWindow();
+    runJavaScript(WindowLinkScript(url), QWebEngineScript::ApplicationWorld);
+    if (blankWindowPointed)
+        blankWindowPointed(url);
+}
 
 WebBrowser::WebBrowser(QWidget *parent) : QWebEngineView(parent)
 {
@@ -174,18 +329,19 @@
     lastLink.setInjectionPoint(QWebEngineScript::DocumentCreation);
     lastLink.setWorldId(QWebEngineScript::ApplicationWorld);
     lastLink.setRunsOnSubFrames(false);
-    lastLink.setSourceCode(
-        QStringLiteral("document.addEventListener('click', function (e) {"
-                       " var a = e.target && e.target.closest ? e.target.closest('a[href]') : null;"
-                       " if (a) window.__quorvexLastLink = {href: a.href,"
-                       " text: (a.innerText || a.textContent || '').replace(/\\s+/g, ' ').trim()};"
-                       "}, true);"));
+    lastLink.setSourceCode(LinkClickScript());
     m_page->scripts().insert(lastLink);
     // A page asking for a new window (a link with a target, window.open)
-    // gets its address loaded here instead; no second window appears.
+    // gets its address loaded here instead; no second window appears. A
+    // window opened blank has its address loaded once a script gives it one.
+    m_page->blankWindowPointed = [this](const QUrl &url) { openInPlace(url); };
     connect(m_page, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest &request) {
                 const QUrl url = request.requestedUrl();
+                if (IsBlankAddress(url)) {
+                    m_page->openBlankWindow(request);
+                    return;
+                }
                 // Leave the engine's call before navigating this page.
                 QMetaObject::invokeMethod(
                     this, [this, url] { openInPlace(url); }, Qt::QueuedConnection);
@@ -224,6 +380,7 @@
 
 void WebBrowser::startedNavigation()
 {
+    m_page->dropBlankWindow();
     m_pendingWindow.clear();
     m_requested = true;
     m_requestedAt.start();
@@ -275,6 +432,7 @@
 
 void WebBrowser::Stop()
 {
+    m_page->dropBlankWindow();
     m_requested = false;
     m_pendingWindow.clear();
     m_page->triggerAction(QWebEnginePage::Stop);
@@ -301,11 +459,11 @@
     offer.mimeType = mimeType;
     // The page itself says what it is: while an address typed for a file is
     // on its way, the view shows that address rather than the page's. The
-    // link text is taken when the last link clicked led to the file.
+    // link text is taken when the last link clicked led to the file, be it
+    // through a blank window that a script then pointed at the file.
     QPointer<WebBrowser> self(this);
     m_page->runJavaScript(
-        QStringLiteral("(function () { var l = window.__quorvexLastLink || {href: '', text: ''};"
-                       " return [location.href, document.title, l.href, l.text]; })()"),
+        PageAndLinkScript(),
         QWebEngineScript::ApplicationWorld, [self, offer](const QVariant &result) mutable {
             if (!self)
                 return;
@@ -337,6 +495,9 @@
     case QWebEngineLoadingInfo::LoadStartedStatus:
         m_loading = true;
         ++m_loadsStarted;
+        // The page is being left (a link clicked in it, say): a blank window
+        // it opened must not take the view elsewhere later.
+        m_page->dropBlankWindow();
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
     case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -364,9 +525,7 @@
 
 void WebBrowser::openInPlace(const QUrl &url)
 {
-    const QString address = url.toString().trimmed();
-    if (address.isEmpty() ||
-        address.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0)
+    if (IsBlankAddress(url))
         return;
     // The engine drops a load started while the opening page is still
     // loading, so the new window's page follows once that load has ended.
